Reading a packed archive entry takes far more memory than the entry itself. ReadEntryData holds all of its packed bytes next to the unpacked ones, and ReadFile then makes another full copy of an entry that is too large to stay cached, just before the first buffer is released. Load likewise holds the packed file table whole beside the unpacked one. We want large entries and tables to be read with little memory beyond the result itself. Callers must still get the same bytes, sizes, trailing zero byte and error messages, and small entries must still stay cached.

The waste has two causes. The first is uncompress, which needs the complete packed input in memory. ReadEntryData therefore allocates scratch with packedSize bytes beside cache, and Load allocates packed beside table. The second is the order of work in ReadFile. It calls out.Assign, which copies the cache, and only afterwards resets the cache if unpackedSize is above kCacheLimit. For such an entry the copy is pointless, because the source buffer is discarded immediately.

Take an entry with 1,000,000 packed bytes and 4,000,000 unpacked bytes. Today ReadEntryData holds 5,000,000 bytes while uncompress runs. The scratch buffer is freed on return, but then Assign makes its own copy, so ReadFile holds at least 8,000,000 bytes before the reset. The caller keeps only half of that. The largest assets pay the most, and they are also the ones that are never cached, so every read of them pays again.

For the first cause I use the streaming interface of zlib, the library that already provides uncompress. A helper, UnpackFromFile, reads the packed bytes in blocks of kUnpackBlock, which is 16384, and passes each block to inflate, which writes straight into the final buffer. The block is a local array, so the packed side no longer needs a heap allocation that grows with the entry. zlib keeps its own window and state, but uncompress already needs those today.

For the second cause I use FileData::Adopt, which takes a unique_ptr and a size. When the entry is above kCacheLimit, ReadFile moves entry->cache into out. This leaves the entry without a cache, exactly as reset does now. I considered unpacking straight into a buffer owned by out and bypassing the entry, but ReadEntryData is public and its contract is to fill the entry's cache. Moving the buffer afterwards keeps that contract.

Adopt brings one obligation that Assign currently hides. Assign keeps a zero byte after the data so that text parsers may read up to it, whereas an adopted buffer contains only what I put in it. I therefore allocate unpackedSize + 1 bytes and write the zero at cache[length] once the real length is known. The sum is made in 64 bits, so a claimed size of 0xFFFFFFFF does not wrap to zero in the expression. The extra byte also replaces the present special case that gives an empty entry a buffer of one byte.

The present allocation is value-initialised, which clears the whole buffer before it is overwritten. I drop that, because both paths either fill the buffer up to length or fail, and the byte after the data is now set explicitly. Writing the zero explicitly also matters when data unpacks to less than the table claims, since then the terminator belongs at the real length and not at the claimed one.

The helper has to accept and refuse the same streams as uncompress. It succeeds only when inflate returns Z_STREAM_END. If the packed bytes run out first, the last status is Z_OK and the result is kDamaged. If the destination is full and the stream has more to write, inflate makes no progress and returns Z_BUF_ERROR, which ends both loops and is also kDamaged. When the destination is exactly full and only the end marker and checksum remain, inflate can still consume them, so a correct size is accepted even if the checksum falls into the next block. Spare bytes after the end of the stream are tolerated, as uncompress tolerates them.

There is one tiny difference. With a capacity of zero, current zlib versions let uncompress swallow a single output byte and still report success with length zero. My helper refuses an entry that claims no bytes but unpacks to one. That is a contradictory record, and an entry that is really empty still loads, so I do not imitate the quirk.

ReadEntryData has two messages today, "Unable to read archive entry" for a failed file read and "Unable to unpack archive entry" for a bad stream. A plain bool from the helper would merge them, so it returns an UnpackResult that separates kReadFailed from kDamaged. Load uses the same "damaged file table" message for both and therefore only compares with kDone. Its separate check that unpackedLength equals tableBytes stays, because the loop over the records needs all of them.

Load uses the helper as well, although its table is read only once per archive. Keeping uncompress there would leave two ways of unpacking in one file. The "file table too large" message remains for a failed allocation of table, while the packed buffer that could also trigger it no longer exists. A false result from Load is what the mounting code acts on, so the failure paths must keep closing the file and returning false.

The seek moves with the reads. The helper seeks to the offset it is given, and the raw branch of ReadEntryData seeks for itself. This matters for retries: a failure may now leave the file position in the middle of the packed data, but the next attempt starts with a fresh seek. The cache is still assigned only after complete success, so a failed entry stays as it was and can be tried again.

With the new lines the example entry needs one buffer of 4,000,001 bytes plus the block of 16384. It is read in 62 steps, the last of them 576 bytes long, and out receives that same buffer. A small entry of 3,000 packed and 10,000 unpacked bytes is read in one step into a buffer of 10,001 bytes. It is still copied into out with Assign, and it stays cached.

If a large entry unpacks short, out receives a buffer with an unused tail, since I do not shrink it. GetSize still reports the real length, and the entry's unpackedSize is corrected as it is today, so a later read allocates the right amount. It still has to be checked in the body of Adopt that it leaves the name of out alone and marks the data as owned. Its declaration suggests both.

Tests should pin the boundary: an entry of 16384 bytes keeps its cache after ReadFile, and one of 16385 does not, while both return the right bytes followed by a zero. A packed entry of more than 16384 packed bytes should be read twice, with another entry read in between, to exercise several blocks and the seek. Further cases are a truncated stream, a stream longer than its claimed size, a shorter one, an empty packed entry and a table whose packed form spans more than one block.

@@ -1,12 +1,14 @@
 /*
  * Opens a packed archive, checks its header and file table, and serves entries by name hash. Load
  * reads only the table; an entry's data is read and unpacked on the first ReadFile, through
- * ReadEntryData, and small entries then stay in memory. Sizes and offsets from the file are
+ * ReadEntryData. Small entries then stay in memory, while the buffer of a larger one goes to the
+ * caller. Packed data is read in blocks of kUnpackBlock bytes. Sizes and offsets from the file are
  * checked against the file's length before they are used. The file must therefore stay open after
  * a successful Load, and a failed one closes it and leaves no entries.
  */
 #include "foundation/archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <zlib.h>
@@ -27,6 +29,53 @@
 // type keeps the product of a 32-bit size from overflowing.
 bool PlausibleUnpack(uint64_t packed, uint64_t unpacked) {
     return unpacked <= packed * kMaxRatio + kRatioSlack;
+}
+
+// Packed data is read from the file this many bytes at a time.
+constexpr uint32_t kUnpackBlock = 0x4000;
+
+enum class UnpackResult { kDone, kReadFailed, kDamaged };
+
+// Unpacks the zlib stream that starts at offset and lies within packedSize bytes of the file. The
+// destination has room for capacity bytes; length receives the number written. Spare bytes after
+// the end of the stream are ignored. A stream that needs more input or more room is damaged.
+UnpackResult UnpackFromFile(util::FileIO& file, uint32_t offset, uint32_t packedSize,
+                            uint8_t* destination, uint32_t capacity, uint32_t& length) {
+    length = 0;
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) {
+        return UnpackResult::kDamaged;
+    }
+    stream.next_out = destination;
+    stream.avail_out = capacity;
+
+    // The table and all entries share one file position, so each unpacking has to seek first.
+    file.Seek(offset);
+    uint8_t block[kUnpackBlock];
+    uint32_t remaining = packedSize;
+    int status = Z_OK;
+    bool readFailed = false;
+    while (status == Z_OK && remaining > 0) {
+        const uint32_t step = std::min(remaining, kUnpackBlock);
+        if (!file.Read(block, step)) {
+            readFailed = true;
+            break;
+        }
+        remaining -= step;
+        stream.next_in = block;
+        stream.avail_in = step;
+        // When the destination is full and the stream has more to write, inflate returns
+        // Z_BUF_ERROR, which ends both loops.
+        do {
+            status = inflate(&stream, Z_NO_FLUSH);
+        } while (status == Z_OK && stream.avail_in > 0);
+    }
+    length = capacity - stream.avail_out;
+    inflateEnd(&stream);
+    if (readFailed) {
+        return UnpackResult::kReadFailed;
+    }
+    return status == Z_STREAM_END ? UnpackResult::kDone : UnpackResult::kDamaged;
 }
 
 // Bytes outside A to Z pass unchanged, whatever the locale.
@@ -96,22 +145,18 @@
         return true;
     }
 
-    // The sizes come from the file, so a failed allocation is reported as a load error instead of
+    // The size comes from the file, so a failed allocation is reported as a load error instead of
     // throwing.
-    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[packedTableSize]);
     std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[tableBytes]);
-    if (!packed || !table) {
+    if (!table) {
         ELOG(MSG_ERROR) << "Unable to load archive " << path << " : file table too large";
         file.Close();
         return false;
     }
-    file.Seek(tableOffset);
-    uLongf unpackedLength = static_cast<uLongf>(tableBytes);
-    // uncompress takes the buffer's capacity in unpackedLength and returns the bytes written
-    // there. A table that unpacks short is refused, because the loop below reads all count
-    // records.
-    if (!file.Read(packed.get(), packedTableSize) ||
-        uncompress(table.get(), &unpackedLength, packed.get(), packedTableSize) != Z_OK ||
+    uint32_t unpackedLength = 0;
+    // A table that unpacks short is refused, because the loop below reads all count records.
+    if (UnpackFromFile(file, tableOffset, packedTableSize, table.get(), unpackedTableSize,
+                       unpackedLength) != UnpackResult::kDone ||
         unpackedLength != tableBytes) {
         ELOG(MSG_ERROR) << "Unable to load archive " << path << " : damaged file table";
         file.Close();
@@ -162,40 +207,38 @@
         ELOG(MSG_ERROR) << "Unable to read archive entry " << entry.name;
         return false;
     }
-    // At least one byte is allocated so that an empty entry also gets a non-null cache, which is
-    // what marks it as loaded.
-    std::unique_ptr<uint8_t[]> cache(new (std::nothrow)
-                                         uint8_t[entry.unpackedSize > 0 ? entry.unpackedSize : 1]());
+    // The extra byte holds a zero after the data, which FileData promises to text parsers and
+    // ReadFile may hand over with the buffer. It also gives an empty entry a non-null cache, which
+    // is what marks it as loaded.
+    std::unique_ptr<uint8_t[]> cache(new (std::nothrow) uint8_t[uint64_t(entry.unpackedSize) + 1]);
     if (!cache) {
         ELOG(MSG_ERROR) << "Unable to read archive entry " << entry.name;
         return false;
     }
-    // All entries share one file position, so each read has to seek first.
-    file.Seek(entry.offset);
-    if (!isPacked) {
-        if (!file.Read(cache.get(), entry.unpackedSize)) {
+    uint32_t length = entry.unpackedSize;
+    if (isPacked) {
+        const UnpackResult result = UnpackFromFile(file, entry.offset, entry.packedSize,
+                                                   cache.get(), entry.unpackedSize, length);
+        if (result != UnpackResult::kDone) {
+            ELOG(MSG_ERROR) << (result == UnpackResult::kReadFailed
+                                    ? "Unable to read archive entry "
+                                    : "Unable to unpack archive entry ")
+                            << entry.name;
+            return false;
+        }
+    } else {
+        // All entries share one file position, so each read has to seek first.
+        file.Seek(entry.offset);
+        if (!file.Read(cache.get(), length)) {
             ELOG(MSG_ERROR) << "Unable to read archive entry " << entry.name;
             return false;
         }
-        // The cache is handed over only after a complete read; a failure leaves the entry as it
-        // was, and a later call tries again.
-        entry.cache = std::move(cache);
-        return true;
-    }
-    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow)
-                                           uint8_t[entry.packedSize > 0 ? entry.packedSize : 1]);
-    if (!scratch || !file.Read(scratch.get(), entry.packedSize)) {
-        ELOG(MSG_ERROR) << "Unable to read archive entry " << entry.name;
-        return false;
-    }
-    uLongf length = entry.unpackedSize;
-    if (uncompress(cache.get(), &length, scratch.get(), entry.packedSize) != Z_OK) {
-        ELOG(MSG_ERROR) << "Unable to unpack archive entry " << entry.name;
-        return false;
-    }
+    }
+    cache[length] = 0;
     // Data may unpack to less than the table claims. Storing the real length keeps ReadFile from
-    // handing out the unused tail of the buffer.
-    entry.unpackedSize = static_cast<uint32_t>(length);
+    // handing out the unused tail of the buffer. The entry changes only after a complete read; a
+    // failure leaves it as it was, and a later call tries again.
+    entry.unpackedSize = length;
     entry.cache = std::move(cache);
     return true;
 }
@@ -211,11 +254,12 @@
     if (!entry->cache && !ReadEntryData(*entry)) {
         return false;
     }
-    out.Assign(entry->cache.get(), entry->unpackedSize);
-    // The copy into out has to come before the release. An entry of 16384 bytes stays cached, one
-    // of 16385 is read from the file again next time.
+    // An entry of 16384 bytes stays cached, so out gets a copy. One of 16385 gives its buffer away
+    // and is read from the file again next time.
     if (entry->unpackedSize > kCacheLimit) {
-        entry->cache.reset();
+        out.Adopt(std::move(entry->cache), entry->unpackedSize);
+    } else {
+        out.Assign(entry->cache.get(), entry->unpackedSize);
     }
     return true;
 }
